App-open adverts can stop for the rest of a session. `isShowingAd` goes up only when the opened event arrives, so a second show request before that shows the same advert again. A failure to present leaves the flag raised if it was already up. A load that finishes during a showing replaces the advert on screen, whose close event may then be lost or hit the wrong advert. Further requests should be turned away from the moment a showing is requested, `isShowingAd` should read true from then until the close or failure, and an advert arriving meanwhile should be discarded with a log line.

The controller keeps its whole state in `ad` and `isShowingAd`. `ShowAdIfAvailable` refuses when `ad` is empty or the flag is up, and otherwise attaches the handlers and calls `ad->show()`. The flag is not raised there: `HandleAdDidPresentFullScreenContent` raises it, and the comment in that handler says so explicitly. That leaves a gap between the call to `show` and the opened event in which the controller does not know that it is showing anything.

The gap is real, because full-screen adverts deliver their events on the main thread but never inside the call that caused them. The opened event therefore cannot have arrived when `show` returns. The ads manager forwards every foreground event to this controller, so two requests close together are possible.

Take an advert A that is loaded, with the flag false, and two requests before the opened event. Today the first request logs "App Open Available::True===isshowingADFalse" and shows A. The second logs the same line, passes the same check and calls `show` on A again. An advert shows only once, so the second call probably ends in a failure event for A.

The failure is what makes this permanent. If the opened event comes first, the flag is true when `HandleAdFailedToPresentFullScreenContent` runs. That handler resets `ad` and calls `LoadAd`, but leaves the flag alone. The controller has now dropped A, and a destroyed advert delivers no more events, so the close event that would lower the flag may never come. Once the next advert has loaded, each request logs "App Open Available::True===isshowingADTrue" followed by "Dnt show Ad".

A second path leads to the same state. The load callback writes `controller->ad = std::move(loaded)` on any success, even while an advert is on screen. If two loads overlap, A can be showing when advert B arrives, and B takes its place in `ad`. If that was the last reference to A, its close event is lost and the flag stays up. If something else keeps A alive, the close event does arrive, but it resets B, which has never been shown.

The direct cure for the gap is to raise `isShowingAd` in `ShowAdIfAvailable`, just before `ad->show()`. With the same two requests, the first behaves as before. The second now logs "App Open Available::True===isshowingADTrue" and "Dnt show Ad", and never reaches `show`. I raise the flag before the call rather than after it, so that the state is already right whatever `show` does.

I considered asking `ad->canShowAd()` in the check instead, since it turns false once an advert is shown. It would close the gap without touching the flag, but an advert that became unshowable for another reason would then sit in `ad` and be refused on each request, without the failure event that leads to a fresh load. It would also leave `isShowingAd` saying false during a showing that has been requested, and the flag is meant to be the one guard.

Raising the flag early obliges the failure handler to lower it. Otherwise an ordinary failure to present, with no opened event at all, would block everything afterwards, which is worse than today. So that handler clears both `ad` and the flag before `LoadAd`, in the same order as the close handler. The opened handler still sets the flag to true, which is harmless and keeps its effect for anyone calling it directly.

For the overlapping load, the callback discards the new advert when the flag is up and logs "App open ad discarded, another one is being shown". Keeping B for later would save a request, but it needs a second slot and rules about which advert is next. Discarding is enough, because both the close and the failure of A start a new load. It does make the order in those handlers matter: the flag has to be down before `LoadAd`, or a load that completed at once would be thrown away. I record that in the comment above the close handler.

One weakness remains in the handlers themselves. They check only that the controller is alive, not that it still holds the advert they were attached to. Suppose A reports a failure, the controller lets go of it and loads B, and a close event for A is still delivered because something else keeps A alive. Today that event resets B. A late opened event would be just as bad, since it would raise the flag with nothing on screen to lower it.

So the closed, failed and opened handlers also carry a weak pointer to their advert, and a small helper, `holderOf`, returns the controller only while `ad` is that same advert. The pointer has to be weak, because a handler stored inside the advert and owning it would keep it alive for ever. The helper also tests for an empty `ad`, since an empty pointer would otherwise compare equal to an expired one. The impression and paid handlers keep their plain check: a late paid event for a closed advert is still worth its log line.

The visible difference for other code is that `isShowingAd` reads true as soon as a showing has been requested, not only once the opened event has arrived. A single request followed by opened and closed events logs the same lines as before and ends with an empty `ad`, a lowered flag and a new load. Setting the time scale to 1 still happens right after `show`. Any test that expects the flag to be down between the request and the opened event still has to be checked, though such an expectation would describe the very gap being closed.

Tests should pin four sequences. Two requests before any event must call `show` once and log "Dnt show Ad" for the second. A failure, both with and without an opened event before it, must leave the flag false and let the next loaded advert be shown. A load that completes during a showing must leave the shown advert in `ad`, and its close must start another load. Finally, a close event from an advert that the controller has already let go of must leave the newer advert in place.

@@ -1,9 +1,10 @@
 /*
  * Loads an app-open advert, shows it on request and loads the next one when it closes or fails to
  * present. `ad` and `isShowingAd` carry the state between these steps: the load callback fills
- * `ad`, the opened event raises the flag, and the close event clears both before loading again.
- * The event handlers are attached at showing time and reach the controller through a weak
- * reference.
+ * `ad` unless a showing is under way, the request to show raises the flag, and the close event or
+ * the failure to present clears both before loading again. The event handlers are attached at
+ * showing time and reach the controller through a weak reference. Those that change the state act
+ * only while the controller still holds the advert they were attached to.
  */
 #include "ads/AppOpenAdController.h"
 
@@ -21,6 +22,18 @@
 // nothing dangling.
 std::string_view trueOrFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The controller behind `self` while it still holds the advert `shown`; none once the controller is
+// destroyed or has let go of that advert. A late event of an earlier advert must not touch the
+// state of the one that came after it.
+AppOpenAdController* holderOf(const engine::WeakRef<AppOpenAdController>& self,
+                              const std::weak_ptr<engine::AppOpenAd>& shown) {
+    AppOpenAdController* controller = self.get();
+    // An empty `ad` would compare equal to an expired `shown`, so it is ruled out first.
+    if (!controller || !controller->ad)
+        return nullptr;
+    return controller->ad == shown.lock() ? controller : nullptr;
 }
 
 } // namespace
@@ -50,14 +63,22 @@
                                                           error ? error->message : std::string("no advert")));
                                     return;
                                 }
+                                // The advert being shown stays in `ad` until its close or failure
+                                // event, which loads the next one. Replacing it here would lose
+                                // that event and leave the flag raised for good.
+                                if (controller->isShowingAd) {
+                                    Log::info("App open ad discarded, another one is being shown");
+                                    return;
+                                }
                                 controller->ad = std::move(loaded);
                                 Log::info("App open ad loaded");
                             });
 }
 
 void AppOpenAdController::ShowAdIfAvailable() {
-    // With an advert loaded and none on screen this logs "App Open
-    // Available::True===isshowingADFalse", the one combination that passes the check below.
+    // With an advert loaded and no showing requested or under way this logs "App Open
+    // Available::True===isshowingADFalse", the one combination that passes the check below. A
+    // second request that comes before the opened event already finds the flag raised.
     Log::info(fmt::format("App Open Available::{}===isshowingAD{}", trueOrFalse(ad != nullptr),
                           trueOrFalse(isShowingAd)));
     if (!ad || isShowingAd) {
@@ -67,16 +88,19 @@
     // One weak reference is copied into each handler. They are all attached before `show`, so that
     // no event of the showing is missed.
     const auto self = engine::ref(this);
-    ad->onAdFullScreenContentClosed = [self] {
-        if (AppOpenAdController* controller = self.get())
+    // The handlers that change the state also carry the advert they belong to. The pointer is weak
+    // because the advert owns its handlers: a shared one would keep the advert alive for ever.
+    const std::weak_ptr<engine::AppOpenAd> shown = ad;
+    ad->onAdFullScreenContentClosed = [self, shown] {
+        if (AppOpenAdController* controller = holderOf(self, shown))
             controller->HandleAdDidDismissFullScreenContent();
     };
-    ad->onAdFullScreenContentFailed = [self](const engine::AdError& error) {
-        if (AppOpenAdController* controller = self.get())
+    ad->onAdFullScreenContentFailed = [self, shown](const engine::AdError& error) {
+        if (AppOpenAdController* controller = holderOf(self, shown))
             controller->HandleAdFailedToPresentFullScreenContent(error);
     };
-    ad->onAdFullScreenContentOpened = [self] {
-        if (AppOpenAdController* controller = self.get())
+    ad->onAdFullScreenContentOpened = [self, shown] {
+        if (AppOpenAdController* controller = holderOf(self, shown))
             controller->HandleAdDidPresentFullScreenContent();
     };
     ad->onAdImpressionRecorded = [self] {
@@ -87,13 +111,17 @@
         if (AppOpenAdController* controller = self.get())
             controller->HandlePaidEvent(value);
     };
+    // Raised here and not by the opened event, which is delivered only after `show` has returned: a
+    // request that came in between would show the same advert a second time.
+    isShowingAd = true;
     ad->show();
     // Runs as soon as `show` returns, without waiting for the advert to close.
     engine().setTimeScale(1);
 }
 
 // The used advert is released and the flag lowered before the reload, so a foreground event that
-// comes during the load finds `ad` empty and shows nothing.
+// comes during the load finds `ad` empty and shows nothing. The flag has to be down by then for
+// the load's sake too: an advert that arrives while it is raised is discarded.
 void AppOpenAdController::HandleAdDidDismissFullScreenContent() {
     Log::error("Closed app open ad");
     ad.reset();
@@ -102,17 +130,20 @@
 }
 
 // An advert that could not be presented is not kept for another try; a fresh one is requested in
-// its place.
+// its place. No close event follows a failure, so the flag raised by the request to show is lowered
+// here, before the reload as after a close.
 void AppOpenAdController::HandleAdFailedToPresentFullScreenContent(const engine::AdError& error) {
     Log::info(fmt::format("Failed to present the ad (reason: {0})", error.message));
     ad.reset();
+    isShowingAd = false;
     LoadAd();
 }
 
 void AppOpenAdController::HandleAdDidPresentFullScreenContent() {
     Log::error("Displayed app open ad");
-    // Raised by the opened event, not by the call to `show`. Until the close event lowers it,
-    // `ShowAdIfAvailable` turns further requests away.
+    // `ShowAdIfAvailable` has raised the flag already; the opened event confirms it. Until the
+    // close event or a failure to present lowers it, `ShowAdIfAvailable` turns further requests
+    // away.
     isShowingAd = true;
 }
 
